The Asian-font page offers no way to take its whole status list elsewhere: the list can be read or cleared, but not copied as a whole. Let the user copy all status rows to the clipboard from the list's context menu, so that printer results can be passed on. With an empty list, the clipboard should stay untouched.

The constructor creates lstASStatus as a plain QListWidget at its fixed place and gives it nothing further beyond the Clear Status button beside it and the StatusListView that adds its lines and draws its rows. Qt's own copy key in an item view takes at most the current item, and the console's line writer leaves nothing selected after it adds a line. Someone who wants to send the outcome of a font download to a colleague therefore has to copy it row by row, retype it or take a screenshot.

I prefer a context menu on the list to another button. The controls sit at fixed positions, and a new button would need a place in that layout and a public member like the others, which means changing the class declaration. A QAction owned by lstASStatus, together with Qt::ActionsContextMenu, needs neither. The handler can be a lambda, as the button connections in the constructor already are.

The handler reads the rows from top to bottom and ends each with a newline. With the two rows "first" and "second", right-clicking the list offers nothing today; afterwards, Copy All puts "first\nsecond\n" on the clipboard. If the list is empty, for example just after Clear Status, the handler returns early, because replacing the user's clipboard with an empty string would only lose something. The copy follows the rows, not the original status lines: the console splits lines into pieces of 55 characters, so a 60-character line arrives as two rows and is pasted as two lines. I accept that, because the list keeps no mark of where a line was split, and the pasted text then matches what the page shows.

A test should trigger the list's action with a few rows present and compare the clipboard text, including the order and the final newline. It should also put a known text on the clipboard, trigger the action with no rows, and check that the text is still there. The existing button handlers and the start check need no change.

@@ -8,7 +8,10 @@
  */
 #include "console/kw_asian_font_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +57,20 @@
     lstASStatus = place<QListWidget>(this, 20, 296, 500, 252);
     cmdASClearStatus = place<QPushButton>(this, 536, 296, 104, 30, latin1("Clear Status"));
     cmdASExit = place<QPushButton>(this, 536, 518, 104, 30, latin1("Exit"));
+
+    // The list's context menu copies the rows as they stand, top to bottom, one per line. With no
+    // rows the clipboard keeps what it holds.
+    auto* copyAll = new QAction(latin1("Copy All"), lstASStatus);
+    lstASStatus->addAction(copyAll);
+    lstASStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, [this] {
+        if (lstASStatus->count() == 0)
+            return;
+        QString text;
+        for (int row = 0; row < lstASStatus->count(); ++row)
+            text += lstASStatus->item(row)->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     connect(cmdASAllocation, &QPushButton::clicked, [this] { cmdASAllocation_Click(); });
     connect(cmdASDLoadChinese, &QPushButton::clicked, [this] { cmdASDLoadChinese_Click(); });
